Saving to a path that names an existing named pipe does not send the data to the program reading it. The pipe is replaced by a regular file, success is reported and the reader gets nothing. A character device such as /dev/null cannot be used as a target either. Whole-file writes, PNG output included, should deliver their bytes into an existing pipe or character device and leave it in place. A pipe without a reader should fail promptly, and a reader that quits early should give a failed write, not end the program. Ordinary files must be saved as now.

write_whole_file treats every path alike. It builds a name from path plus ".partial-XXXXXX", lets mkstemp create that file in the same folder, fills it, sets its mode to 0644, syncs it, and relies on a rename to put it in place. That suits regular files, because the header promises that a failed or interrupted write never destroys an existing one. However, nothing in the function asks what path currently names, and a rename replaces a named pipe as readily as it replaces a regular file.

Take a named pipe at /tmp/shot with another program waiting to read from it, and a PNG of 100000 encoded bytes. At present mkstemp creates something like /tmp/shot.partial-a1B2c3, all 100000 bytes go there, and the rename drops the pipe's name in favour of that file. The caller gets true, while the reader still holds the old pipe and receives no data. With the new behaviour the same call opens the pipe itself, passes it the 100000 bytes and closes it, so the reader gets the complete image followed by end of file, and /tmp/shot is still a pipe.

Character devices fail in a different way. For /dev/null, mkstemp has to create a file inside /dev, which an ordinary user may not do, so the function returns false before writing a byte. Opening the device directly makes that call succeed. By contrast, /dev/full still yields false, now because write itself fails with ENOSPC. For a privileged user the present route is worse, since the temporary can be created there and the rename would then replace the device node.

The decision therefore belongs at the top of write_whole_file, before the temporary name exists. I use stat and not lstat, because a symbolic link that leads to a pipe should count as the pipe. If stat fails, which is the normal case for a new file, the function continues on its existing route. The same holds for regular files, folders, sockets and block devices. I leave block devices out on purpose: writing over a disk is not something that a save function should start doing as a side effect.

I considered keeping one descriptor and skipping only the rename for pipes, but the steps after the transfer do not fit either. The fchmod to 0644 would change the permissions of somebody else's pipe, and fsync on a pipe fails with EINVAL, which would turn a good transfer into a reported failure. A separate function, write_to_stream, is clearer than conditions spread over each of those steps. The part that both routes do share is the loop around write, so I move it into write_exactly, which retries after EINTR, continues after short writes, and counts a return of 0 as failure, exactly as the loop does today.

Opening a pipe needs care. A plain O_WRONLY open waits until some reader appears, and a save that hangs for want of a reader is worse than one that fails. With O_NONBLOCK the open fails at once with ENXIO if there is no reader, and the caller gets false. The flag must not stay on for the transfer, though: once the pipe is full, write would return EAGAIN and the loop would give up on a reader that is merely slow. So write_to_stream clears the flag with fcntl before it sends anything. The consequence is that a very slow reader holds the caller up for as long as it takes, which I accept as normal behaviour for a pipe. O_NOCTTY is there because a character device can be a terminal, and saving to one should not make it the controlling terminal.

There is a short interval between stat and open in which the path could come to name a regular file. Since the open does not truncate, writing then would overwrite the start of that file in place, which is precisely what the header's promise rules out. A second check with fstat on the open descriptor covers this, and the write is reported as failed without any bytes being sent. Both checks use the same small predicate, is_stream, so they cannot drift apart.

The least obvious problem is SIGPIPE. If the reader quits halfway, the next write raises that signal, and its default action ends the whole program, unsaved work included. Ignoring it process-wide from a file helper would alter behaviour for code that has nothing to do with saving. Instead I block it for the calling thread during the transfer, so write simply fails with EPIPE and write_exactly returns false.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. After the transfer I therefore look for a pending SIGPIPE and take it with sigwait before restoring the mask. If one was already pending before the transfer, it is not ours, so it stays. Asking sigpending first also ensures that sigwait is not entered when there is nothing to collect, for example after a failure such as ENOSPC.

What a pipe cannot offer is the all-or-nothing result that the temporary file gives. If the reader leaves after 4096 bytes, it has those bytes, and the caller only learns that the write failed. For images there is at least one useful guarantee: write_png_rgb finishes encoding before it calls write_whole_file, so an encoding failure sends nothing at all. I note that beside the call, because the order now matters to a reader at the other end.

No signature changes, so callers need no adjustment. The object writer already turns false into SaveOutcome::write_failed, and the script replay tests the result of write_png_rgb, so both pick up pipe targets and their failures through the value they check today. The opening comment of the source does need a correction, since it says that PNG output takes the temporary-and-rename path like other writes, which is no longer the full story.

Tests should create a pipe with mkfifo, read it from a second thread, and compare a payload larger than the pipe's capacity, then confirm with stat that the path is still a pipe. A pipe without a reader should return false promptly, and a reader that closes after a few bytes should give false with the test process still alive. /dev/null should return true and /dev/full false. A regular file should still be replaced with mode 0644, which guards the unchanged route.

@@ -2,12 +2,14 @@
  * Moves whole files between disk and memory with POSIX calls, repeating interrupted transfers and
  * continuing after short ones. Reading takes the size from the open file, fills a private buffer
  * and hands it over only when complete. The PNG writer packs and encodes its pixels in memory,
- * then goes through the same temporary-and-rename path as other writes.
+ * then goes the same way as other writes: through a temporary file and a rename, or straight into
+ * the target when that is an existing pipe or character device.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
     return true;
 }
 
+bool write_exactly(int fd, const uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that returns 0 counts as a failure, so the loop cannot spin without progress.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Room for the whole file, or false when the memory cannot be had.
 bool make_room(std::vector<uint8_t>& data, std::size_t size) {
     try {
@@ -43,6 +57,50 @@
         return false;
     }
     return true;
+}
+
+// Targets that take bytes as they come and must not be replaced by a regular file.
+bool is_stream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+bool pipe_signal_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// A reader that quits early raises SIGPIPE, which would end the program. The signal is blocked in
+// this thread for the transfer, so that the write fails with EPIPE instead.
+bool write_without_signal(int fd, const uint8_t* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    bool pending_before = pipe_signal_pending();
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) != 0) return false;
+    bool ok = write_exactly(fd, data, size);
+    // A signal raised by the transfer is taken here, or it would strike once the mask is restored.
+    if (!pending_before && pipe_signal_pending()) {
+        int taken = 0;
+        ::sigwait(&pipe_signal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ok;
+}
+
+bool write_to_stream(const std::string& path, const uint8_t* data, std::size_t size) {
+    // With O_NONBLOCK, opening a pipe that has no reader fails at once instead of waiting for one.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The type is checked again on the open file, in case the path was replaced in the meantime.
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 && is_stream(info.st_mode);
+    // The transfer itself has to wait for a slow reader, so the flag is cleared again.
+    int flags = ::fcntl(fd, F_GETFL);
+    ok = ok && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    ok = ok && write_without_signal(fd, data, size);
+    return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -68,20 +126,16 @@
 }
 
 bool write_whole_file(const std::string& path, const uint8_t* data, std::size_t size) {
+    // A rename would put a regular file in the place of a pipe or device, so those are written to
+    // directly. stat follows links, so a link to a pipe counts as the pipe.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && is_stream(info.st_mode)) return write_to_stream(path, data, size);
     // mkstemp replaces the six X characters in place with a unique ending. Sharing the folder
     // keeps the rename within one file system.
     std::string temporary = path + ".partial-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        ssize_t put = ::write(fd, data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin without progress.
-        ok = put > 0;
-        if (ok) done += static_cast<std::size_t>(put);
-    }
+    bool ok = write_exactly(fd, data, size);
     // mkstemp creates the file for its owner alone, so the mode is widened to let others read it.
     // The sync comes before the rename, so the new name does not appear ahead of its data.
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
@@ -115,6 +169,7 @@
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return false;
     std::vector<uint8_t> encoded(size);
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
+    // Encoding is over before the path is touched, so a pipe gets nothing of an image that fails.
     return write_whole_file(path, encoded.data(), size);
 }
 
